New skin… proposes the same newskin/newskin.ini every time, even when a skin file already stands there. After making one new skin, the next use of the command suggests the very file that is now open, so accepting the suggestion aims at existing work. The suggestion should be a name that is still free, while a first new skin keeps today's suggestion.

NewSkin builds its suggestion from fixed text. With no skin open it takes newskin/newskin.ini in the home folder; otherwise it takes ../newskin/newskin.ini relative to the open skin's folder. Neither branch looks at the disk before passing start to ChooseNewSkinFile. That is fine once, but the command is meant to be used again, and its own result is what makes the next suggestion a poor one.

Take an open skin at /skins/blue/blue.ini and no newskin folder. Today start is /skins/blue/../newskin/newskin.ini, which is free. If the author accepts it and that skin becomes the open one, the next call gives /skins/newskin/../newskin/newskin.ini, which is the open file itself. With my change the first call gives exactly the same string as before, because the plain name is tried first. The second call finds that file present and gives /skins/newskin/../newskin2/newskin2.ini. With no skin open and newskin/newskin.ini already in the home folder, the suggestion becomes newskin2/newskin2.ini there.

I put the search in a small helper, FreeSkinFile, beside Path. It takes the folder and a pattern in which %1 stands for the name, since both the subfolder and the file carry that name, and QString::arg fills every %1 in one call. Passing the pattern also lets the open-skin case keep its leading ../, so the path is built by the same QDir::filePath call as today and does not change its form. The alternative is to leave the suggestion alone and rely on a question about replacing the file, which NewSkin probably asks later. That protects the file, but the author still has to invent another name each time.

The test for "taken" is whether the skin file exists, not whether its folder does. A newskin folder without a newskin.ini in it is therefore still suggested, as it is now. Gaps are filled: if newskin.ini and newskin3.ini stand in their folders but newskin2.ini does not, newskin2 is proposed. The loop has no upper limit; it ends at the first free number, and each step costs one existence check. The result is only where the chooser starts, so the author can still pick any path, including an existing one, and everything after the choice works on *chosen as before.

A test can use a FileChooser that records the suggested path. In a temporary folder with an open skin it should see ../newskin/newskin.ini first, then newskin2/newskin2.ini once the first file exists, and newskin3/newskin3.ini once both do. It should also check that an empty newskin folder does not push the number up. Cancelling in that chooser is enough, since the suggestion is made before NewSkin looks at the answer.

@@ -39,6 +39,18 @@
 // Encodes a Qt path in the file system's local encoding for the std::string file functions.
 std::string Path(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Where to suggest a new skin: the first of newskin, newskin2, newskin3 and so on whose skin file
+// does not exist yet. pattern is the file's path relative to folder, with %1 for the name, which
+// the skin's own folder and its file share.
+QString FreeSkinFile(const QDir& folder, const QString& pattern) {
+    QString path = folder.filePath(pattern.arg(QStringLiteral("newskin")));
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        const QString name = QStringLiteral("newskin%1").arg(n);
+        path = folder.filePath(pattern.arg(name));
+    }
+    return path;
 }
 
 // A small skin to start from: a background colour, the caller's name, the photo, and the time.
@@ -329,12 +341,12 @@
     // Stops before asking for a file when the workbench will not open another skin.
     if (!bench_.MayOpenAnother()) return false;
     // Suggests newskin/newskin.ini in the home folder, or in a sibling of the current skin's
-    // folder: for a skin in skins/blue it proposes skins/newskin.
+    // folder: for a skin in skins/blue it proposes skins/newskin, or skins/newskin2 when
+    // skins/newskin holds a newskin.ini already.
     const QString start = dialog_.SkinPath().isEmpty()
-                              ? QDir::home().filePath(QStringLiteral("newskin/newskin.ini"))
-                              : QFileInfo(dialog_.SkinPath())
-                                    .dir()
-                                    .filePath(QStringLiteral("../newskin/newskin.ini"));
+                              ? FreeSkinFile(QDir::home(), QStringLiteral("%1/%1.ini"))
+                              : FreeSkinFile(QFileInfo(dialog_.SkinPath()).dir(),
+                                             QStringLiteral("../%1/%1.ini"));
     const std::optional<QString> chosen = dialog_.Files().ChooseNewSkinFile(&dialog_, start);
     if (!chosen) return false;
     const QFileInfo target(*chosen);
